When a port cannot be opened because it is in use, vexal-send says only that some program holds the device. The user then has to find out which one before closing it, and that is the one fact needed to go on. The in-use message should also give the name and process number of other processes that have the device open, as far as the current user may see them. It stays one line and keeps its present wording in front. Where no such process can be seen, the message stays as it is today, and exit statuses do not change.

DiagnoseOpenFailure reports a port in use from two places. One is the EBUSY branch after a failed open, and the other is the branch where the open works but flock with LOCK_EX | LOCK_NB is refused. Both build the same sentence, which ends in the path, and both lead to ExitPortInUse. The sentence is true but stops short of what the user needs, because the next step is always to close the program that has the port, and nothing says which program that is.

The system can usually answer this. On Linux every process has a folder /proc/PID whose fd subfolder holds one symbolic link per open descriptor, and whose comm file holds a short process name. So I look through those folders once the port is known to be in use, and append what I find. The cost arises only in the two in-use branches, where the run has already lost its port, so a walk over /proc does no harm there.

The obvious alternative is /proc/locks, which lists flock holders by device and inode, since flock is one of the two tests here. It would say nothing for the EBUSY branch, because a terminal that refuses an open under TIOCEXCL has no entry there. The descriptor links serve both branches with the same code. The price is that an open descriptor does not prove that its process holds the lock. A process may merely read the device beside the real holder, so the added text says "open in" and lists every process found, instead of claiming that one of them is the culprit.

For the comparison I can either stat each descriptor or read its link text. Calling stat reaches into whatever file system the descriptor belongs to, and a dead network mount could make the diagnosis hang on a file that has nothing to do with the port. Reading the link stays inside /proc, so I use read_symlink. The link names the device itself, while the port table often names a link under /dev/serial/by-id. I therefore resolve the path with canonical first, and if that fails, for instance because the device has just gone, nothing is appended.

This process has to be left out. In the flock branch the diagnosis still has its own descriptor open, because close comes only at the end of the function, so without an exception the message would always name the very program that prints it. I skip the folder whose name equals getpid(). A side effect is that a program that holds the lock itself and then calls DiagnoseOpenFailure gets the present text, provided no other process has the device open.

Processes come and go during the walk. A range-for over directory_iterator throws when advancing fails, which can happen if a process ends while its fd folder is being read. A diagnosis that throws would be worse than a vague one, so both loops advance with increment and an error code, and an error simply ends the loop. If comm can no longer be read, the name is empty and only the process number is given.

Permissions set the limit of what this can tell. An ordinary user may normally read the fd folders of their own processes only, so a holder that runs as another user stays unnamed. In that case the list is empty and the message is exactly the one given now. I prefer that to a remark about hidden processes, because an empty list may just as well mean that the holder closed the device a moment ago.

Take a table path /dev/serial/by-id/usb-A-port0 that links to /dev/ttyUSB0, with a process called logger, number 4312, holding the lock. Today the flock branch gives the sentence ending in "holds /dev/serial/by-id/usb-A-port0", and the status is ExitPortInUse. With the change, canonical yields /dev/ttyUSB0, one link in /proc/4312/fd matches it, and the same sentence continues with " (open in logger, process 4312)". The status is still ExitPortInUse.

If a second process called cat, number 4400, has the device open as well, the ending becomes " (open in logger, process 4312; cat, process 4400)", in whatever order /proc lists them. If logger belongs to another user and cat is not there, the ending is empty and the text equals the present one. The name comes from the first line of comm, so the message stays on one line. The kernel keeps that name short, so a long program name is cut, but the process number beside it is still exact.

I leave the two existing message lines alone and append to message after each of them. Anything that looks for the present wording at the start therefore still finds it. The program passes this text on through OpenSendPort as its one-line message, and ExitPortInUse is what tells scripts the case apart, so neither the signature nor the status needs to move. The other branches, such as a missing device or one that is not serial, do not ask /proc at all.

A test should fork a child that opens a pty slave and takes the flock, make sure the parent has no descriptor on that slave, and then call DiagnoseOpenFailure. It should expect ExitPortInUse and a message that ends with the child's process number and a closing bracket. A second case passes a symbolic link to the same slave, which pins down the canonical step. A third has the test process hold the lock itself and expects no addition. The EBUSY branch needs TIOCEXCL and an unprivileged user, so that case probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens the configured port and, when that fails, finds out why. OpenSendPort checks the name,
  * looks up its path, opens it through the shared serial code, and only after a failure tells a
- * remote server from a local device, which DiagnoseOpenFailure then probes. ListPresentPorts is
- * separate and works on a copy of the table in memory.
+ * remote server from a local device, which DiagnoseOpenFailure then probes. For a device in use
+ * it also looks in /proc for the other processes that have the device open, to name them in the
+ * message. ListPresentPorts is separate and works on a copy of the table in memory.
  */
 #include "send/SendPort.h"
 
@@ -15,9 +16,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the process of a /proc/PID folder has `device` (a path without symbolic links) open.
+// False as well for a process whose descriptors this user may not see. The links are only read,
+// never followed: a descriptor on a dead network mount could block a stat.
+bool ProcessHasOpen(const fs::path& processFolder, const fs::path& device) {
+    std::error_code error;
+    // increment rather than a range-for, which throws when the process ends during the walk.
+    for (fs::directory_iterator it(processFolder / "fd", error), end; it != end;
+         it.increment(error)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (open in NAME, process ID; ...)" for the other processes that have the device at path open;
+// empty when none can be seen. Having it open does not prove that a process holds the lock, so
+// all of them are listed.
+std::string OpenInProcesses(const std::string& path) {
+    std::error_code error;
+    // /proc names the device itself, the port table often a link to it.
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    // The diagnosis may have the device open itself.
+    const std::string ownId = std::to_string(getpid());
+    std::string processes;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (id == ownId || id.find_first_not_of("0123456789") != std::string::npos ||
+            !ProcessHasOpen(it->path(), device)) {
+            continue;
+        }
+        std::ifstream nameFile(it->path() / "comm");
+        std::string name; // stays empty when the process has ended by now
+        std::getline(nameFile, name);
+        processes += processes.empty() ? "" : "; ";
+        processes += (name.empty() ? "" : name + ", ") + "process " + id;
+    }
+    return processes.empty() ? "" : " (open in " + processes + ")";
+}
+
+} // namespace
 
 int DiagnoseOpenFailure(const std::string& path, std::string& message) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
@@ -28,6 +83,7 @@
         const int error = errno;
         if (error == EBUSY) {
             message = "in use: Vexal or another program holds " + path;
+            message += OpenInProcesses(path);
             return ExitPortInUse;
         }
         if (error == ENOENT || error == ENXIO || error == ENODEV) {
@@ -44,6 +100,7 @@
     // all worked.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         message = "in use: Vexal or another program holds " + path;
+        message += OpenInProcesses(path);
         status = ExitPortInUse;
     } else if (tcgetattr(fd, &state) != 0) {
         message = path + " is not a serial device";
